`dbusconsole` takes whatever text follows `--group` and starts up with it, even when the text is no group number, such as `3x` or `70000`. A mistyped test setup then runs with the wrong registration or none. When the value is not a 16-bit number, the program should explain this on standard error and end with status 2 before it exports its object. Valid numbers must keep working.

At start, the program checks only whether `--group` is set. If it is, the raw option text goes through `toLatin1()` into the string `"add "` and on to `console.command()`. Nothing between `parser.process(app)` and that call asks whether the text is a number. `QCommandLineParser` cannot help here, because it treats every option value as a plain string.

With `--group 3` the console gets the command `add 3`, which is right. With `--group 3x` it gets `add 3x`, and with `--group 70000` it gets `add 70000`. What happens next depends on how the command reader converts its argument. A failed Qt conversion gives 0, so the likely outcome is a registration for group 0, which nobody asked for. The test that started the console would then wait for callbacks of group 3, and its failure would point at the bus service instead of at the command line.

I convert the value with `toShort()` and look at its `ok` flag. The width follows from the callbacks of `TestConsole`, which carry their group as `qint16`, so a group outside that range could not come back in a callback anyway. I do not narrow the range further: zero and negative numbers still pass, because a test may want to offer the service a group that it should refuse. A stricter check inside `command()` would also cover lines typed on standard input, but it would come too late for the option, since the object is already exported by then.

The check therefore sits directly after `parser.process(app)`, before the session bus is opened. A bad value gives one line on standard error with the `dbusconsole:` prefix and returns 2, the same status as the missing session bus. `3x`, `70000` and an empty value all end there. At the end of `main`, the command is built from the converted number, so the value that was checked is also the one that is sent. `3` still gives `add 3`. A value such as `03` now gives `add 3` where it gave `add 03`, which names the same group. The usage comment at the top has to state the accepted range and the exit status, because a test author reads about the option there.

A test should start the program with `--group 3x` and with `--group 70000`, and expect status 2, a message on standard error and no output on standard output. The limits are worth pinning down too: 32767 has to be accepted and 32768 refused. A start with `--hold --group 3` should behave as it does today, with `hold on` given before the `add` command. Starting without `--group` skips the check entirely, so no registration is attempted in that case, as now.

@@ -5,7 +5,8 @@
 //   dbusconsole [--path PATH] [--group N] [--hold]
 //
 //   --path PATH  where the callback object lives (default /Console)
-//   --group N    register with Linehub for studio group N at start
+//   --group N    register with Linehub for studio group N at start; N is a 16-bit number, and
+//                anything else ends the program with status 2 before the object is exported
 //   --hold       start as "hold on" does
 //
 // Output lines (bytes outside "!".."~" and the backslash written as \xHH, an empty text as ""):
@@ -53,6 +54,20 @@
     parser.addOptions({pathOption, groupOption, holdOption});
     parser.process(app);
 
+    // Checked before anything reaches the bus: a mistyped group must not turn into a
+    // registration for some other one. The callbacks carry the group as a 16-bit number.
+    qint16 group = 0;
+    if (parser.isSet(groupOption)) {
+        const QString groupText = parser.value(groupOption);
+        bool isNumber = false;
+        group = groupText.toShort(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "dbusconsole: --group takes a 16-bit number, not \"%s\"\n",
+                         qPrintable(groupText));
+            return 2;
+        }
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "dbusconsole: no session bus\n");
@@ -68,6 +83,6 @@
     if (parser.isSet(holdOption))
         console.command("hold on");
     if (parser.isSet(groupOption))
-        console.command("add " + parser.value(groupOption).toLatin1());
+        console.command("add " + QByteArray::number(group));
     return QCoreApplication::exec();
 }
